The database page test with three s orbitals proves that each orbital gets its tables, but hardly that the tables hold the right numbers. Only the energy of 3s is looked up, every mean value is zero, and the coefficients are not read at all. A page that repeated one orbital's numbers in all three sets of tables would pass. Please make this test tie the energy, the coefficients and the mean values of R, R2, 1/R and 1/R**2 to the orbital they belong to, and cover orbitals with different numbers of terms. The existing checks must stay.

The three-orbital test builds 1s, 2s and 3s with sOrbitals and writes the page from an untouched makeEvaluation(). Its checks are mostly counts: nine records that open a table, three energy labels, one heading for 3s. The only orbital value it looks up is the energy -3.000000. So it establishes that the tables exist, but says little about whose numbers are in them.

The cause is partly in the data. The evaluation is zero-filled, so the mean values of the three orbitals are identical and no check could tell them apart. The orbitals do differ in energy, from -1.0 to -3.0, and in coefficient, from 0.50 to 0.52, but the test does not use the coefficients and uses only the last energy. Each orbital also has exactly one term, so a term count taken from the wrong orbital would go unnoticed.

Take a page that writes -3.000000 under all three energy labels. Today the label count is still 3, the search for -3.000000 with seven blanks still finds a record, and the test passes. With the new checks, if the headings run 1s, 2s, 3s, the expected energies are -1.000000, -2.000000 and -3.000000, and the comparison fails at the first of them. Similarly, a page that always reads the mean R of 1s shows three equal zeros today. With the new data it shows 31.000000 three times where 31, 32 and 33 are expected.

I choose the mean values so that a failure explains itself. The units digit is the number of the orbital and the tens digit stands for the quantity: 1 for 1/R**2, 2 for 1/R, 3 for R and 4 for R2. A wrong 42.000000 under the R label is then recognisable as the R2 value of 2s. All these numbers print in nine characters, the same length as -3.000000, so they share the seven blanks of padding that the test already relies on for the energy.

The norm stays at 1.0 for each orbital, deliberately. With a norm of one, the expected mean values are the same whether or not the page relates them to the norm, and that question does not belong in this test. The consequence is that the norm rows cannot be told apart between orbitals, so I make no claim about them here.

To read a value I need the record directly after its label, for each occurrence of that label. The fixture offers recordStartingWith, which returns only the first match, and after, which returns one stretch of records. Neither gives one value per orbital, so I add a small local function, followersOf, that collects these following records in page order. A label in the very last record has nothing after it and adds nothing, so the function never reads past the end.

The order of the orbitals needs some care. I could write down 1s, 2s, 3s as the expected order, but this test is about which values belong to which orbital, not about the sequence of the tables. I therefore read the order from the headings, which follow the alpha label, and build each expected list in that order. Comparing whole lists also catches a missing or surplus value without indexing into a list that may be too short. The assertion that three headings were recognised has to stop the test, because an empty order would make the later comparisons meaningless.

Reading the order from the page would be too lenient if the headings themselves were wrong, for example 1s twice and no 2s. The heading check therefore covers all three orbitals instead of only 3s, each expected exactly once. Together with the size of the order, this makes the order a permutation of the three orbitals.

For the terms, I give 2s a second one, a 2p term with coefficient 0.25 and exponent 2.5. Row number 1 must then appear three times and row number 2 once. If each table used the term count of 1s, row 2 would be missing, and if each used that of 2s, it would appear three times. The first terms all have the exponent 1.25, so the records after 1.250000 are exactly the three first coefficients, .50000000, .51000000 and .52000000 in the order of the headings. The distinct exponent 2.500000 keeps the added term out of that list and leads to its own coefficient, .25000000.

The checks already in the test still hold with the richer data: a second term adds a row but no table, the overlaps stay zero, and the energies do not change. The function uses std::size_t and the order is a std::vector, so I include their headers directly. Only the test changes, and it expects nothing new of the page beyond the number formats it already has.

@@ -2,7 +2,9 @@
 // hand-built wave functions and evaluations.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
   Records all;
   for (const Records& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The record right after each record equal to `label`, in page order: the values of a table cell
+// that every orbital has. A label in the last record has no follower and adds nothing.
+Records followersOf(const Records& page, const std::string& label) {
+  Records found;
+  for (std::size_t i = 0; i + 1 < page.size(); ++i) {
+    if (page[i] == label) found.push_back(page[i + 1]);
+  }
+  return found;
 }
 
 // One orbital whose second term has an l of its own: every part of the page
@@ -227,11 +239,23 @@
   }
 }
 
-// Orbitals of one l still get a table each, every one with its energy.
+// Orbitals of one l still get a table each, every one with its own terms,
+// energy and mean values.
 TEST_F(DatabasePageTest, EveryOrbitalHasItsOwnTable) {
   // Three orbitals with l = 0: 1s, 2s and 3s. Sharing one l must not make them share a table.
   auto wf = test::sOrbitals({4, 4, 100, 1, 0}, 3);
-  const Records page = database(*wf, *makeEvaluation());
+  // Only 2s has a second term, so a term count taken from another orbital shows.
+  WfTable& second = wf->tables[1];
+  second.terms[static_cast<std::size_t>(second.nterms++)] = {21, 0.25, 2.5};
+  // The units digit of a mean value is the number of its orbital, the tens digit stands for the
+  // quantity.
+  auto results = makeEvaluation();
+  for (int n = 1; n <= 3; ++n) {
+    results->moments[static_cast<std::size_t>(n - 1)] = {.meanInvR2 = 10.0 + n,
+                                                         .meanInvR = 20.0 + n, .norm = 1.0,
+                                                         .meanR = 30.0 + n, .meanR2 = 40.0 + n};
+  }
+  const Records page = database(*wf, *results);
   const auto count = [&](const std::string& record) {
     return std::count(page.begin(), page.end(), record);
   };
@@ -239,7 +263,10 @@
   // and one for its norm and mean values. Three orbitals therefore give nine.
   EXPECT_EQ(count("<TABLE width=280 border=2 >"), 3 * 3);
   EXPECT_EQ(count("<TD align=center width=180>  ORB.ENERGY,a.u.  </TD>"), 3);
-  EXPECT_EQ(count("<TD align=center width=100>  3s- electron </TD>"), 1);
+  const auto heading = [](int n) {
+    return "<TD align=center width=100>  " + std::to_string(n) + "s- electron </TD>";
+  };
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(count(heading(n)), 1) << n << "s";
   // Different orbitals show their overlap itself, whereas an orbital with itself is written as
   // "1.0 - <1s 1s>", the distance from one.
   EXPECT_EQ(count(R"(<p align="left"> <h4> <1s 3s>   =   .0000E+00 </h4> </p>)"), 1);
@@ -250,6 +277,39 @@
             "<missing>");
   EXPECT_EQ(recordStartingWith(page, "<TD align=center width=100>       -3.000000"),
             "<TD align=center width=100>       -3.000000    </TD>");
+  // Reads the order of the orbitals from the headings of their tables. The values under each
+  // label must then come in the same order, whichever it is.
+  std::vector<int> order;
+  for (const std::string& record :
+       followersOf(page, "<TD align=center width=80>  &alpha;<sub> j</sub> </TD>")) {
+    for (int n = 1; n <= 3; ++n) {
+      if (record == heading(n)) order.push_back(n);
+    }
+  }
+  ASSERT_EQ(order.size(), 3u);
+  const std::string open = "<TD align=center width=100>       ";
+  // `lead` is what stands before the number of the orbital: a sign or the tens digit.
+  const struct {
+    std::string label;
+    std::string lead;
+  } values[] = {
+      {"ORB.ENERGY,a.u.  ", "-"}, {"&lt; R &gt;    ", "3"},    {"&lt; R2 &gt;   ", "4"},
+      {"&lt; 1/R &gt;  ", "2"},   {"&lt; 1/R**2 &gt; ", "1"},
+  };
+  for (const auto& v : values) {
+    Records expected;
+    for (int n : order) expected.push_back(open + v.lead + std::to_string(n) + ".000000    </TD>");
+    EXPECT_EQ(followersOf(page, "<TD align=center width=180>  " + v.label + "</TD>"), expected);
+  }
+  // The first terms share the exponent 1.25 and differ in their coefficients.
+  Records coefficients;
+  for (int n : order) coefficients.push_back(open + ".5" + std::to_string(n - 1) + "000000  </TD>");
+  EXPECT_EQ(followersOf(page, "<TD align=center width=80>       1.250000 </TD>"), coefficients);
+  // The rows are numbered from 1 in each table, and only the table of 2s goes on to 2.
+  EXPECT_EQ(count("<TD align=center width=40>    1    </TD>"), 3);
+  EXPECT_EQ(count("<TD align=center width=40>    2    </TD>"), 1);
+  EXPECT_EQ(followersOf(page, "<TD align=center width=80>       2.500000 </TD>"),
+            Records{open + ".25000000  </TD>"});
 }
 
 }  // namespace
